A session recorded with `--record` is written only after the game has closed, and if that write fails the whole session is gone. A folder that does not exist, or a folder named instead of a file, is noticed only then.

Such a `--record` argument should be refused on the command line before the game opens. If the write still fails at the end, the recording should be kept under a free name in the user folder, and the player told where in a message box. The exit status should still be 1. A session cut short by an exception should be kept too.

The recording lives in memory for the whole run. `Run` waits for `platform.Run(*events)` to return and only then calls `SaveRecording`, which makes a single attempt at `quellix::SaveReplayFile(file, replay)`. If that throws, the handler logs "Recording not saved: " with the reason, prints the same text to stderr and returns 1. The `TReplay` is then destroyed, and an hour of play goes with it, although nothing was wrong with the recording itself.

Part of this could be known before the game opens. `CheckFolders` already exists for what the parser cannot tell, but it looks only at `DataDir`. A mistyped folder in `--record` passes it without a word, and the player learns of it at the worst possible moment. So the first half of the work is to let the same check cover `RecordFile` and throw the same `TUsageError`, which `main` already prints together with the usage text.

Two mistakes can be recognised there with certainty. The first is that the argument names an existing folder, in which case no file can be written under that name. The second is that the argument has a parent path which is not a folder. A bare file name such as `run.rpl` has no parent path and means the current folder, so the parent test must be skipped for it; otherwise the commonest use of the option would be refused. An empty `RecordFile` means no recording, and the function returns before either test.

Since the function then checks a file as well as folders, `CheckFolders` becomes a misleading name, and I rename it to `CheckPaths`. It sits in the unnamed namespace and `main` is its caller, so the rename stays local. The `--data` test keeps its condition and its message. Only the `is_directory` call with its `error_code` moves into a small helper, because it is now needed three times.

I considered going further and opening the target for writing at the start. That would either truncate an earlier recording or leave an empty file behind when the game's window cannot be opened, and it would still prove nothing about the end of the session: a disk can fill up and a removable drive can be pulled out. The early check therefore stays cheap and free of side effects, and a late failure needs an answer of its own.

That answer is a second place to write. The user folder is the natural one, because the game already keeps its log, high scores and settings there, and `Play` has already worked it out in `folders`. I pass `folders` on to `Run` instead of asking the main window for its copy, because the window's folders are the ones start-up chose. If start-up never ran to that point, they would probably be empty, whereas the ones in `Play` are always filled in.

The name needs some care. Reusing the file name unchanged would be dangerous: for `--record /media/stick/highscores.txt`, the fallback could create a `highscores.txt` in the user folder, and the game would read a replay as its score table at the next start. A `rescued-` prefix keeps these files apart from the game's own. A number before the extension keeps a second rescue from overwriting the first. The existence test uses the throwing form of `std::filesystem::exists`, so an error while looking is reported and never taken to mean that the name is free.

Take `--record nowhere/run.rpl` where `nowhere` does not exist. Under the present lines the argument is accepted, the game is played, and the write most likely fails at the end, leaving only "Recording not saved: " and the reason. Under the new lines the program stops before the game opens with `--record nowhere/run.rpl: no such folder to record into`, followed by the usage text.

Now take `--record /media/stick/run.rpl`, where the drive is there at the start and gone at the end, with `/u/` as the user folder. Today the session is lost and the result is 1. With the change the recording goes to `/u/rescued-run.rpl`, or to `/u/rescued-run-2.rpl` if the first name is taken. The result is still 1, because a script that goes on to use `/media/stick/run.rpl` must not be told that it is there. When the first write succeeds, the log line "Recorded … ticks in …" and the returned status stay as they are.

The player also has to hear about it. The present handler prints to stderr without calling `UseCallersConsole`, and on Windows the game is a windowed program without a console of its own, so the text probably goes nowhere there. The handler at the end of `main` already does the right three things: it takes the caller's console, prints, and shows an SDL message box. I move those three calls into one function that both places use. It takes an `SDL_Window*`: `main` passes `nullptr` as today, and the recording passes `platform.Window()`, so that the box belongs to the game's window and does not risk opening behind a full-screen one.

There is one more way to lose a session. If `platform.Run` throws, control leaves `Run` without ever reaching `SaveRecording`. Exceptions from the game's own handlers probably go to `ApplicationException` inside the platform, so this concerns failures of the loop itself, but the input recorded up to that point is just as good. I catch whatever comes, save, and rethrow, so `main` reports the exception just as it does now. The save is skipped when `recorder->Ticks()` is 0, because a session that never ticked should not replace an earlier good file of the same name.

`SaveRecording` currently takes the exit status only to hand it back. With two callers, one of which has no status at all, it is clearer for it to return whether the requested file has the recording, and for `Run` to turn that into `status` or 1. The fallback attempt catches its own exceptions and returns a sentence either way. If the replay itself breaks a limit of the format, both writes fail, and the message then carries both reasons under each other.

The existing "Recording not saved: " text stays as the first log line, with the outcome of the rescue as a second one, so anything that searches the log for the old text still finds it. A failed recording now holds the program until the box is dismissed. I accept that, because it happens only when the player has something to act on, and start-up failures already behave this way.

Tests should pin down the command line first: a missing parent folder and an existing folder given to `--record` are both refused, while a bare file name and a path into an existing folder are accepted. For the end of the session, a target folder removed during the run should give status 1 and a loadable `rescued-` file in the user folder, and doing the same again should give a second file with `-2` while the first stays untouched. An ordinary recording should end with the loop's own status and leave no `rescued-` file.

@@ -1,7 +1,8 @@
 // Quellix: the program's entry. The main window lives for the whole run; the
 // platform's message loop delivers its events and its 40 ms ticks until it closes.
 // With --record or --replay a recorder or a player of replays stands between the two;
-// with a board in settings.txt the board sharing stands below them.
+// with a board in settings.txt the board sharing stands below them. A recording that
+// cannot be written into its file when the session ends is kept in the user folder.
 #include <SDL.h>
 
 #include <cstdio>
@@ -35,12 +36,25 @@
 
 using quellix::media::TSdlPlatform;
 
-// What the parser cannot tell: whether a named folder is there.
-void CheckFolders(const quellix::TCommandLine& commandLine) {
+bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
-  if (!commandLine.DataDir.empty() &&
-      !std::filesystem::is_directory(quellix::PathOf(commandLine.DataDir), error))
+  return std::filesystem::is_directory(path, error);
+}
+
+// What the parser cannot tell: whether a named folder is there, and whether the file to
+// record into has a folder to go to and is not a folder itself.
+void CheckPaths(const quellix::TCommandLine& commandLine) {
+  if (!commandLine.DataDir.empty() && !IsFolder(quellix::PathOf(commandLine.DataDir)))
     throw quellix::TUsageError("--data " + commandLine.DataDir + ": no such folder");
+  if (commandLine.RecordFile.empty()) return;
+  // Said now: the file is written only when the session is over.
+  const std::filesystem::path file = quellix::PathOf(commandLine.RecordFile);
+  if (IsFolder(file))
+    throw quellix::TUsageError("--record " + commandLine.RecordFile + ": a folder, not a file");
+  // A bare file name goes to the current folder.
+  if (file.has_parent_path() && !IsFolder(file.parent_path()))
+    throw quellix::TUsageError("--record " + commandLine.RecordFile +
+                               ": no such folder to record into");
 }
 
 std::unique_ptr<quellix::TfrmMain> MakeMainWindow(quellix::IPlatform& platform,
@@ -53,28 +67,65 @@
   return mainWindow;
 }
 
-// Writes the session --record recorded; the exit status.
-int SaveRecording(const quellix::TReplayRecorder& recorder, quellix::TfrmMain& mainWindow,
-                  const std::string& file, int status) {
+// Tells the player what went wrong: on the console the game was started from, and in a
+// message box over the window, if there is one.
+void ReportProblem(const std::string& message, SDL_Window* window) {
+  quellix::media::UseCallersConsole();
+  std::fprintf(stderr, "%s\n", message.c_str());
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quellix", message.c_str(), window);
+}
+
+// A free name in the user folder for a recording meant for `file`. The prefix keeps it
+// apart from the game's own files there, the number from recordings rescued before.
+std::string RescueFile(const std::string& userDir, const std::string& file) {
+  const std::filesystem::path name = quellix::PathOf(file).filename();
+  const std::string stem = userDir + "rescued-" + quellix::TextOf(name.stem());
+  const std::string extension = quellix::TextOf(name.extension());
+  std::string rescue = stem + extension;
+  for (int number = 2; std::filesystem::exists(quellix::PathOf(rescue)); ++number)
+    rescue = stem + "-" + std::to_string(number) + extension;
+  return rescue;
+}
+
+// Writes a recording that `file` did not take into the user folder; what became of it,
+// in words for the player.
+std::string RescueRecording(const quellix::TReplay& replay, const std::string& userDir,
+                            const std::string& file) {
+  try {
+    const std::string rescue = RescueFile(userDir, file);
+    quellix::SaveReplayFile(rescue, replay);
+    return "The recording is kept in " + rescue;
+  } catch (const std::exception& e) {
+    return "Nor could it be kept in the user folder: " + std::string(e.what());
+  }
+}
+
+// Writes the session --record recorded into its file, or into the user folder when that
+// fails, which the player is told; true when the file itself has it.
+bool SaveRecording(const quellix::TReplayRecorder& recorder, quellix::TfrmMain& mainWindow,
+                   SDL_Window* window, const std::string& file, const std::string& userDir) {
   quellix::TReplay replay = recorder.Replay();
   // How it was drawn, which play does not depend on.
   replay.Options.emplace_back("motion", quellix::MotionStyleName(mainWindow.Motion()));
   try {
     quellix::SaveReplayFile(file, replay);
   } catch (const std::exception& e) {
-    const std::string message = "Recording not saved: " + std::string(e.what());
-    mainWindow.ErrorLog().Log(message);
-    std::fprintf(stderr, "%s\n", message.c_str());
-    return 1;
+    const std::string problem = "Recording not saved: " + std::string(e.what());
+    const std::string outcome = RescueRecording(replay, userDir, file);
+    mainWindow.ErrorLog().Log(problem);
+    mainWindow.ErrorLog().Log(outcome);
+    ReportProblem(problem + "\n" + outcome, window);
+    return false;
   }
   mainWindow.ErrorLog().Log("Recorded " + std::to_string(recorder.Ticks()) + " ticks in " + file);
-  return status;
+  return true;
 }
 
 // The game in its window: the session recorded for --record, the scores shared with the
-// board when one is set.
+// board when one is set. The exit status: the loop's, or 1 when the recording is not in
+// its file.
 int Run(TSdlPlatform& platform, const quellix::TCommandLine& commandLine,
-        [[maybe_unused]] const std::string& board) {
+        const quellix::TGameFolders& folders, [[maybe_unused]] const std::string& board) {
   quellix::IPlatform* below = &platform;
 #if QUELLIX_BOARD_CLIENT
   std::optional<quellix::TBoardSharing> sharing;
@@ -96,9 +147,21 @@
     events = &*sharing;
   }
 #endif
-  const int status = platform.Run(*events);
+  const auto saveRecording = [&] {
+    return SaveRecording(*recorder, *mainWindow, platform.Window(), commandLine.RecordFile,
+                         folders.UserDir);
+  };
+  int status = 0;
+  try {
+    status = platform.Run(*events);
+  } catch (...) {
+    // The session up to here is kept all the same; one without a tick is not worth
+    // replacing an earlier recording.
+    if (recorder && recorder->Ticks() > 0) saveRecording();
+    throw;
+  }
   if (!recorder) return status;
-  return SaveRecording(*recorder, *mainWindow, commandLine.RecordFile, status);
+  return saveRecording() ? status : 1;
 }
 
 int Replay(TSdlPlatform& platform, const quellix::TCommandLine& commandLine) {
@@ -137,7 +200,7 @@
   // A build without the board client ignores the setting.
   const std::string board;
 #endif
-  return Run(platform, commandLine, board);
+  return Run(platform, commandLine, folders, board);
 }
 
 }  // namespace
@@ -150,7 +213,7 @@
   try {
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     commandLine = quellix::ParseCommandLine(args);
-    CheckFolders(commandLine);
+    CheckPaths(commandLine);
   } catch (const quellix::TUsageError& e) {
     quellix::media::UseCallersConsole();
     std::fprintf(stderr, "%s: %s\n%s", program.c_str(), e.what(), quellix::Usage(program).c_str());
@@ -170,9 +233,7 @@
   } catch (const std::exception& e) {
     // Without a window there is no log file to tell the player why.
     const std::string message = std::string("Quellix cannot start: ") + e.what();
-    quellix::media::UseCallersConsole();
-    std::fprintf(stderr, "%s\n", message.c_str());
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quellix", message.c_str(), nullptr);
+    ReportProblem(message, nullptr);
     return 1;
   }
 }
